When a row of game.table was not played, a later row without keys or a press has its event checked against the events of some other row. The report can then accept the wrong event or list misleading ones. It should say that the row meant to cause the event was not played.

In `Check`, a row without keys or a press is compared with the events of the row before it that caused them, which `cause` points to. That pointer is only moved after the lookup in `found` has succeeded. A row that is missing from the transcript reports "not played" and continues before it gets there, so `cause` still points to an older row, or is null if there is none.

Take three rows. Row 5 has a key and hears focus on item A. Row 6 has a key but is absent from the transcript. Row 7 has no keys and expects focus on item B. Today row 7 is searched in row 5's events, so the report says that there is no focus of B and lists the focus on A as what was heard. If row 7 expected focus on A, it would be accepted on the strength of row 5. The missing row 6 is reported in both cases, but what is said about row 7 is wrong.

I prefer to keep `cause` as a row index, decided from the table alone before the transcript is consulted. Resetting the pointer to null on an unplayed row would be shorter, but row 7 would then be compared with its own events, and the message would still not name the real reason. With the index, row 7 points to row 6, the lookup fails, and the fault says that row 6, which causes the event, was not played. The check of the row's object does not depend on `cause`, so it still runs.

Starting the index at 0 covers a first row without keys, which is still compared with its own events. One corner differs: if that first row is unplayed, a following row without keys no longer falls back on its own events and reports row 1 as unplayed. When every row is played, the same events are compared as before. A test should pin down a transcript that lacks a row with keys followed by a row without any, both with an event that matches the older row and with one that does not.

@@ -132,10 +132,14 @@
             fault(file + ": " + d);
         }
     }
-    // A row without keys or a press hears what the one before it caused.
-    const Found* cause = nullptr;
+    // The row whose events a row is checked against: itself when it has keys or a press, else the
+    // last one before it that has, played or not (the first row when none has).
+    std::size_t cause = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
+        if (!r.keys.empty() || r.act.verb == expectations::Act::Verb::Press) {
+            cause = i;
+        }
         const std::string where = "game.table row " + std::to_string(i + 1) + " (line " +
                                   std::to_string(r.object.line) + ")";
         const auto it = found.find(i);
@@ -144,17 +148,18 @@
             continue;
         }
         const Found& f = it->second;
-        if (!r.keys.empty() || r.act.verb == expectations::Act::Verb::Press || cause == nullptr) {
-            cause = &f;
-        }
         if (!r.answer.empty() && r.answer != f.answer) {
             fault(where + ": the press was answered " + f.answer + ", not " + r.answer);
         }
-        if (!r.event.empty()) {
+        const auto from = found.find(cause);
+        if (!r.event.empty() && from == found.end()) {
+            fault(where + ": no " + r.event + " to compare: row " + std::to_string(cause + 1) +
+                  ", which causes it, was not played");
+        } else if (!r.event.empty()) {
             const Query core = r.object.Core();
             std::string heard;
             bool matched = false;
-            for (const auto& [event, seen] : cause->heard) {
+            for (const auto& [event, seen] : from->second.heard) {
                 if (event == r.event && core.Mismatch(seen).empty()) {
                     matched = true;
                 }
